The view framing tests do not check everything framing promises. A volume of the right size that sits well off centre still counts as framed. The first-volume test says the view turns about the volume's centre, yet never turns the view there. Please make the tests check that framed volumes are centred, that the centre stays put when the view is turned, and that framing an empty scene changes nothing. They should also check that a view whose screen position was shifted survives a resize and can then be framed again. Otherwise such regressions could slip through.

Framing makes three promises: the volumes are centred, they fill about two thirds of the view, and the view then turns about their centre. The checks at the end of `expectFramed` measure only the size of the united box. `EXPECT_GE` wants at least half of the view's width or height, and `EXPECT_NEAR` wants two thirds within 0.1. The comment above the helper adds that every volume lies inside the view. Neither statement says where in the view the box sits.

A concrete box shows the gap. In normalised device coordinates, take one that runs from -0.35 to 0.98 horizontally and is less extended vertically. Its width is 1.33, so the measured share is 0.665 and both size checks accept it, and it still lies inside the range from -1 to 1. Its centre, however, is at 0.315, clearly to the right of the middle. With a check on `all.center()` that allows 0.02 in x and y, this box fails, while a box from -0.665 to 0.665 passes with its centre at 0.

The centring check belongs in `expectFramed` itself, because every test that uses the helper then gets it without repeating anything. The projection is orthographic, so a single box whose centre is the pivot projects symmetrically around the middle at any rotation. For several volumes this holds in general only when the view looks along an axis, because the united projections of separate boxes need not be symmetric in an oblique view. The two-volume case is checked in the named views, which are probably all axis-aligned, so the stricter helper suits it. The tolerance of 0.02 is four hundredths of the distance from the middle to half way out, which leaves room for float rounding and a pixel of asymmetry without hiding a visible shift.

The pivot check for the first volume has a similar weakness. It maps the centre (305, -117.5, 41.5) through `modelView()` and expects a length below 1e-3, but only at the rotation the view happens to have. A view that moved the volume into place with the screen position could pass there and still swing it away on the next turn, because that offset is carried back through the rotation and so stays fixed on the screen. The centre is roughly 329 units from the origin, so the error would be large.

I therefore turn the view with `setRotation` to three unrelated orientations and repeat the same mapping after each. For an angle of 35 the call is `setRotation(35, -35, 17)`, and the centre must still map to the origin within 1e-3. I keep that tolerance because coordinates of a few hundred units in single precision lose only about 1e-4 here. These turns come before the zoom is stored for the second volume, so the comparison that follows still starts from the current value.

The empty window needs only one more call. After `setView("front")` the test expects zoom 1, no axis translation and no screen position. Calling `frameVolumes()` before those expectations also covers an explicit request with nothing to frame. `GLWidget` documents that case as changing nothing, so the expected values stay as they are.

The last gap is the position. `GLWidget` documents that a resized view frames the volumes again until the user changes the zoom or the position, so shifting the screen position should end the following just as a zoom change does. A separate test is clearer than extending a zoom scenario, because a failure then names the cause. It shifts the view to (30, -20), expects `isFramed()` to be false, and resizes the window to 1200 by 900. Both the screen position and the zoom must survive that.

The same test then calls `frameVolumes()`, which is the way back from a view the user has moved. `isFramed()` must be true again and the volume must pass the centring check, so a leftover screen shift is caught. A final resize to 700 by 500 pins down that following has resumed, not merely that one framing succeeded. I read the shifted position back from the view before comparing, so the test is about the resize and not about how the setter stores its values.

@@ -58,7 +58,8 @@
         return QRectF(QPointF(left, bottom), QPointF(right, top));
     }
 
-    // Every volume inside the view, and together covering at least half of its width or height.
+    // Every volume inside the view, and together centred in it and covering at least half of its
+    // width or height.
     void expectFramed(const char *when)
     {
         const QRectF screen(-1.0, -1.0, 2.0, 2.0);
@@ -70,6 +71,8 @@
         }
         EXPECT_GE(std::max(all.width(), all.height()) / 2.0, 0.5) << when;
         EXPECT_NEAR(std::max(all.width(), all.height()) / 2.0, 2.0 / 3.0, 0.1) << when;
+        EXPECT_NEAR(all.center().x(), 0.0, 0.02) << when << ": off centre horizontally";
+        EXPECT_NEAR(all.center().y(), 0.0, 0.02) << when << ": off centre vertically";
     }
 
     std::unique_ptr<Ui::MainWindow> window;
@@ -83,6 +86,7 @@
 {
     model().notifyUpdateObservers();
     window->setView("front");
+    view->frameVolumes(); // nothing to frame, so nothing changes
     EXPECT_EQ(view->zoom(), 1.0f);
     EXPECT_EQ(view->axisTranslation(), QVector3D(0, 0, 0));
     EXPECT_EQ(view->screenPosition(), QPointF(0, 0));
@@ -97,6 +101,12 @@
     EXPECT_GT(view->zoom(), 1.0f);
     const QVector3D centre(305.0f, -117.5f, 41.5f);
     EXPECT_LT((view->viewState().modelView().map(centre)).length(), 1e-3f) << "the centre is the pivot";
+
+    // Turning the view leaves the centre where it is.
+    for (int angle : {35, 120, 250}) {
+        view->setRotation(angle, -angle, angle / 2);
+        EXPECT_LT((view->viewState().modelView().map(centre)).length(), 1e-3f) << "turned by " << angle;
+    }
 
     // A second volume is not framed by itself; the named views frame both.
     const float zoom = view->zoom();
@@ -124,6 +134,29 @@
     EXPECT_FALSE(view->isFramed());
 }
 
+TEST_F(ViewFraming, AShiftedViewStaysPutUntilItIsFramedAgain)
+{
+    add(volumeAt(Util::Vector3D(-40.0, 25.0, 10.0), 60, 40, 20, 1.0f));
+    expectFramed("created");
+
+    view->setScreenPosition(30.0f, -20.0f);
+    EXPECT_FALSE(view->isFramed());
+    const QPointF shifted = view->screenPosition();
+    const float zoom = view->zoom();
+    window->resize(1200, 900);
+    QTest::qWait(50);
+    EXPECT_EQ(view->screenPosition(), shifted) << "the user's position stays";
+    EXPECT_EQ(view->zoom(), zoom) << "a shifted view is not zoomed by a resize";
+
+    // Framing on request centres the volume again, and resizes are followed as before.
+    view->frameVolumes();
+    EXPECT_TRUE(view->isFramed());
+    expectFramed("framed again");
+    window->resize(700, 500);
+    QTest::qWait(50);
+    expectFramed("resized after framing again");
+}
+
 TEST_F(ViewFraming, ATallVolumeSeenEndOnIsNotClippedInDepth)
 {
     window->setView("top");
